What the program knows about an export format is scattered: whether it is binary, which writer produces it, where it stands in the save dialog's filter, and its file extension are each decided separately. Whoever adds or changes a format must find all of these, and a forgotten one can go unnoticed; a new binary format, for instance, would count as text. Each of the five formats should be described in one place that answers all these questions, and the build should fail if one of the five is missing or described twice. Results must stay as they are, including those for values outside the enumeration.

Four facts make up an export format here: whether its bytes are binary, which writer produces them, its position in the save dialog's filter, and its extension. At present each fact has its own home. `ExportFormatIsBinary` compares with `ExportFormat::Workbook`, `ExportGridBytes` switches over the enumeration to pick a writer, `kFilterFormats` holds the filter order, and `ExportExtension` has a second switch that holds the extensions. `ExportFormatFromExtension` then combines two of them by walking `kFilterFormats` and calling `ExportExtension` for each element.

None of this gives a wrong result for the five formats that exist. The weakness shows when the set of formats changes. A sixth format needs an enumerator and then work in four separate spots, and those spots do not fail in the same way when one is forgotten. That difference is what makes the present arrangement risky to extend.

If the case in `ExportGridBytes` is missing, the call throws `std::invalid_argument`, so the mistake is at least loud. If the element in `kFilterFormats` is missing, the format has no filter index, and `ExportFormatFromExtension` returns `nullopt` for its extension even when `ExportExtension` knows it. If the case in `ExportExtension` is missing, the extension is the empty string. If the comparison in `ExportFormatIsBinary` is not widened, a new binary format is reported as text, with no sign that anything was overlooked.

That last case matters most to me, because the command line asks `ExportFormatIsBinary` when no output file is given, and the header promises that binary formats never reach a terminal. A function whose default answer is "text" should not depend on somebody remembering it. I want the person who adds a format to be made to state whether it is binary, at the same moment as they name the writer.

So I put the facts into one constant array, `kFormats`, whose element type `FormatEntry` has the format, the extension, the binary flag and a pointer to the writer. The five writers that `ExportGridBytes` calls all take the grid and the row source and return a `std::string`, so one plain function pointer type fits them. A `std::function` would add nothing, since the writers are free functions without state, and it would prevent the array from being `constexpr`.

The array keeps the order that `kFilterFormats` has today: Text, Csv, Html, Rtf, Workbook. That order is meaningful, because the 1-based filter index minus one is the array index. The main window adds one to its stored filter index before it calls `ExportFormatFromFilterIndex`, and it uses the resulting format to build the file name, so a changed order would silently save a different format than the one the user picked. The comment above the array states this dependency.

For the functions that start from a format, I look the entry up by comparing the `format` member instead of using the enumerator's value as an array index. Indexing would be shorter, but it would tie the enumeration's order to the filter's order, and those are two separate decisions even though they coincide today. It would also need its own range check for stray values. A search over five elements costs nothing next to writing an export, and `FindFormat` returns `nullptr` when there is no match, which gives each caller one clear condition to handle.

The callers of `FindFormat` must handle that null result differently, because the present functions treat a value outside the enumeration differently. `ExportFormatIsBinary` answers false, `ExportGridBytes` throws `std::invalid_argument` with the text "unknown export format", and `ExportExtension` returns an empty string. I keep all three answers. In `ExportExtension` I return the literal `""` as now, and not a default-constructed `std::string_view`, so that the data pointer stays non-null.

Take `ExportFormat::Rtf` as an ordinary example. Today it compares unequal to Workbook and is therefore text, the first switch sends it to `WriteRtf`, it is the fourth element of `kFilterFormats`, and the second switch gives "rtf". With the array, `FindFormat` stops at the fourth entry, whose flag is false, whose writer is `WriteRtf` and whose extension is "rtf". Filter index 4 reads the same entry directly, so both directions agree because they use the same data.

Now take inputs at the edges. Filter index 0 fails the lower bound and 6 exceeds the array size of 5, so both give `nullopt` before and after, while 3 gives Html. The extension "CSV" equals none of the stored lower-case strings, so it still gives `nullopt`; I keep the exact comparison on purpose, since the comment above it documents it. A value such as `static_cast<ExportFormat>(7)` passes through both switches unmatched today, and with the array it reaches the null branch and gets the same three answers.

There is one thing I give up. A switch over an enumeration lets a compiler warn about a missing enumerator when that warning is enabled, and a search over an array does not. The present code benefits from this at most in its two switches, since neither `kFilterFormats` nor the Workbook comparison can trigger it. To make up for the loss, I add two checks that run at compile time and do not depend on warning settings.

The first check, `FormatsAreComplete`, goes through the enumeration's values from zero up to Workbook and requires an entry for each. The second, `FormatsAreDistinct`, compares every pair of entries and rejects an equal format or an equal extension, which is the likely slip when somebody copies a line and changes only part of it. The completeness check has a limit: an enumerator appended after Workbook is beyond its bound until the bound is moved. I say so in the comment, because a silent limit would be worse than a known one.

`FindFormat` has to be `constexpr` for the completeness check to use it, and the array is `constexpr` as well. The array size comes from `std::size`, which the present bounds check already uses, and I include `<iterator>` for it so that the use does not rest on another header bringing it in. The entry type, the array, the lookup and the checks go into an unnamed namespace ahead of the first function that needs them, so no new name is visible to other files and the public signatures stay the same.

The existing tests already pin the first filter index to Html and "html" to `nullopt`, and both hold. A useful further test would walk filter indexes 1 to 5 and check that each format's extension leads back to the same format, that only Workbook is binary, and that 0 and 6 give `nullopt`. A second test should pass a value outside the enumeration and expect false, an empty extension and the exception. The contents of each file come from the same writers as before, so any comparison of complete exports should need no new expected files.

@@ -2,6 +2,7 @@
 #include "data/exportgrid.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "data/export_writers.h"
 #include "text/textcompare.h"
@@ -137,65 +138,85 @@
 
 }  // namespace exportdetail
 
-// Only the workbook is binary; every other format is text.
+namespace {
+
+// Everything the functions below know about one format.
+struct FormatEntry {
+    ExportFormat format;
+    std::string_view extension;  // lower case, without the dot
+    bool binary;                 // not text
+    std::string (*write)(const ExportGrid& grid, const ExportRowSource& rows);
+};
+
+// The order is the save dialog's filter order, so the 1-based filter index minus one is the array
+// index: 1 is Text and 5 is Workbook.
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Text, "txt", false, exportdetail::WriteText},
+    {ExportFormat::Csv, "csv", false, exportdetail::WriteCsv},
+    {ExportFormat::Html, "htm", false, exportdetail::WriteHtml},
+    {ExportFormat::Rtf, "rtf", false, exportdetail::WriteRtf},
+    {ExportFormat::Workbook, "xls", true, exportdetail::WriteWorkbook},
+};
+
+// The entry of the format, or nullptr for a value outside the enumeration.
+constexpr const FormatEntry* FindFormat(ExportFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// Workbook is the last enumerator; a format added after it has to become the new bound here.
+constexpr bool FormatsAreComplete() {
+    for (int value = 0; value <= static_cast<int>(ExportFormat::Workbook); ++value)
+        if (FindFormat(static_cast<ExportFormat>(value)) == nullptr) return false;
+    return true;
+}
+static_assert(FormatsAreComplete(), "an export format has no entry in kFormats");
+
+// With a repeated format or extension the lookups would only ever find the first of the two.
+constexpr bool FormatsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t k = i + 1; k < std::size(kFormats); ++k)
+            if (kFormats[i].format == kFormats[k].format ||
+                kFormats[i].extension == kFormats[k].extension)
+                return false;
+    return true;
+}
+static_assert(FormatsAreDistinct(), "two entries of kFormats share a format or an extension");
+
+}  // namespace
+
+// A value outside the enumeration counts as text.
 bool ExportFormatIsBinary(ExportFormat format) {
-    return format == ExportFormat::Workbook;
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr && entry->binary;
 }
 
 std::string ExportGridBytes(ExportFormat format, const ExportGrid& grid,
                             const ExportRowSource& rows) {
-    // A value outside the five formats leaves the switch and throws std::invalid_argument.
-    switch (format) {
-        case ExportFormat::Text:
-            return exportdetail::WriteText(grid, rows);
-        case ExportFormat::Csv:
-            return exportdetail::WriteCsv(grid, rows);
-        case ExportFormat::Html:
-            return exportdetail::WriteHtml(grid, rows);
-        case ExportFormat::Rtf:
-            return exportdetail::WriteRtf(grid, rows);
-        case ExportFormat::Workbook:
-            return exportdetail::WriteWorkbook(grid, rows);
-    }
-    throw std::invalid_argument("unknown export format");
-}
-
-namespace {
-// The order is the save dialog's filter order, so the 1-based filter index minus one is the array
-// index: 1 is Text and 5 is Workbook.
-constexpr ExportFormat kFilterFormats[] = {ExportFormat::Text, ExportFormat::Csv,
-                                           ExportFormat::Html, ExportFormat::Rtf,
-                                           ExportFormat::Workbook};
-}  // namespace
+    const FormatEntry* entry = FindFormat(format);
+    if (entry == nullptr) throw std::invalid_argument("unknown export format");
+    return entry->write(grid, rows);
+}
 
 std::optional<ExportFormat> ExportFormatFromFilterIndex(int index) {
     // For example, 3 gives Html, while 0 or 6 gives nullopt.
-    if (index < 1 || index > static_cast<int>(std::size(kFilterFormats))) return std::nullopt;
-    return kFilterFormats[index - 1];
+    if (index < 1 || index > static_cast<int>(std::size(kFormats))) return std::nullopt;
+    return kFormats[index - 1].format;
 }
 
 std::string_view ExportExtension(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Text:
-            return "txt";
-        case ExportFormat::Csv:
-            return "csv";
-        case ExportFormat::Html:
-            return "htm";
-        case ExportFormat::Rtf:
-            return "rtf";
-        case ExportFormat::Workbook:
-            return "xls";
-    }
-    // Only reached for a value outside the enumeration.
-    return "";
+    const FormatEntry* entry = FindFormat(format);
+    // Only a value outside the enumeration has no entry.
+    if (entry == nullptr) return "";
+    return entry->extension;
 }
 
 std::optional<ExportFormat> ExportFormatFromExtension(std::string_view extension) {
     // The comparison is exact and case-sensitive, so "csv" matches but "CSV" and "html" give
     // nullopt.
-    for (ExportFormat format : kFilterFormats)
-        if (ExportExtension(format) == extension) return format;
+    for (const FormatEntry& entry : kFormats)
+        if (entry.extension == extension) return entry.format;
     return std::nullopt;
 }
 
